The request to come to the front and the answer to it are spelled out separately in the code that sends them and in the code that checks them. The word is written once with its line ending and once without, and the running instance's half sits inside nested handlers in the listening setup. A slip in one spelling would stop later starts from being answered, and nothing in the code ties the two together. Please simplify this so that each word is defined once and both halves of the exchange can be read together. What goes over the socket, and when a raise is signalled, must stay as it is.

The exchange between two instances is small, but its pieces are scattered. requestRaise writes "raise\n" and later checks that the reply starts with "ok". The readyRead handler in the listening code checks that the incoming data starts with "raise" and writes "ok\n". So there are two words and four literals, and in each pair one literal carries the newline and the other does not. The client's read loop also depends on that newline, because it stops once the reply contains one.

The weakness is that these literals must agree, yet only the reader's attention keeps them in agreement. If somebody changes "ok\n" in the handler and forgets requestRaise, the program still compiles, and a later start treats an answered request as unanswered. The handler is also awkward to follow: parsing, replying, flushing and emitting raiseRequested sit in a lambda that is itself inside the newConnection lambda and its while loop.

I want one constant for each word, without the newline, because both checks use startsWith on the bare word. A small sendLine function adds the newline for both directions. I build the whole line in a QByteArray and pass it to a single write call. Writing the word and the newline separately would be simpler to type, but the client calls waitForBytesWritten right after sending, and I do not want that wait to be satisfied by only part of the request. Since the new code constructs a QByteArray itself, I include its header directly.

With the words shared, the two halves can stand next to each other as file-local functions. waitForAnswer takes over the client's read loop and its check, and answerRequest takes over the server's read, check, reply and flush. Private member functions would be the other obvious form, but they would need declarations in the header, and neither function needs any state of SingleInstance beyond the socket. Free functions in an unnamed namespace keep the class interface as it is. Emitting raiseRequested remains in the lambda, since the signal belongs to the object; answerRequest only reports whether a request was answered.

On the client side, take a reply that arrives as "o" and then "k\n". Today the loop appends both pieces, stops at the newline, and requestRaise returns true; waitForAnswer accumulates in the same way and also gives true. If no data arrives before waitForReadyRead fails, the reply is empty, and both forms give false. The check moves ahead of disconnectFromServer, but it looks only at bytes already collected, so its result does not depend on that order. The early return when waitForBytesWritten fails stays where it is, in requestRaise.

On the server side, input "raise\n" makes the present handler write "ok\n", flush, and then emit raiseRequested. answerRequest writes the same three bytes, flushes and returns true, after which the lambda emits the signal, so the reply still goes out before any slot runs. Input "hello\n" gets no reply and no signal in either form. The handler judges each read on its own, so a lone "rai" is not recognised as a request. I keep that rule, because buffering partial requests would be a change of behaviour and not a simplification.

The bytes on the socket matter more than the tidiness here, because a running instance and a later start may come from different builds. The request therefore remains six bytes including the newline, and the answer remains three. The main program compares the result of claim() with Raised, and that outcome depends on requestRaise returning true under exactly the same conditions as before. No caller has to change.

A test should pin the exchange from the outside. After first.claim() gives First, a plain QLocalSocket can connect under the same name, send "raise\n", and expect exactly "ok\n" back with raiseRequested emitted once. Sending "hello\n" should produce neither. Such a test has to let the event loop run, since the handler is driven by readyRead. Literal strings belong in that test: if it borrowed the shared constants, it would not notice a change to the protocol.

@@ -1,11 +1,45 @@
 #include "app/singleinstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+
+namespace {
+
+// The exchange between two instances: the later one sends the request, the
+// running one sends the answer, each as one line.
+const char requestWord[] = "raise";
+const char answerWord[] = "ok";
+
+void sendLine(QLocalSocket &sock, const char *word)
+{
+    sock.write(QByteArray(word).append('\n'));
+}
+
+// The later instance's side: true when the answer has come.
+bool waitForAnswer(QLocalSocket &sock, int timeoutMs)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && sock.waitForReadyRead(timeoutMs))
+        reply += sock.readAll();
+    return reply.startsWith(answerWord);
+}
+
+// The running instance's side: true when a request was read and answered.
+bool answerRequest(QLocalSocket &sock)
+{
+    if (!sock.readAll().startsWith(requestWord))
+        return false;
+    sendLine(sock, answerWord);
+    sock.flush();
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
 
@@ -36,15 +70,13 @@
     sock.connectToServer(m_name);
     if (!sock.waitForConnected(timeoutMs))
         return false;
-    sock.write("raise\n");
+    sendLine(sock, requestWord);
     if (!sock.waitForBytesWritten(timeoutMs))
         return false;
     // Raised only when the running instance says so: a request it never read is lost.
-    QByteArray reply;
-    while (!reply.contains('\n') && sock.waitForReadyRead(timeoutMs))
-        reply += sock.readAll();
+    const bool answered = waitForAnswer(sock, timeoutMs);
     sock.disconnectFromServer();
-    return reply.startsWith("ok");
+    return answered;
 }
 
 bool SingleInstance::listen()
@@ -59,11 +91,8 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().startsWith("raise")) {
-                    s->write("ok\n");
-                    s->flush();
+                if (answerRequest(*s))
                     emit raiseRequested();
-                }
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
